The portrait data sheet tests say little about records longer than one page. The page count test reads the station of the last line only, so a line that is lost, repeated or misplaced earlier in the record goes unnoticed. The row with a text design value is drawn on a first page only. Please have the tests read multi-page records back on each page: every station in its slot with unused slots blank, identical rulings and captions, a summary covering the whole record, and remarks and text design values beside their own line after a page break.

The weak point is pageCount. It draws a record of numbered lines, checks the number of pages, and then computes one slot, (lines - 1) % 21, to find the station of the last line on the last page. For a record of 43 lines, that is one station out of 43. The orientation check is just as narrow, because it asks only Page(1).

Take the row with 43 lines and its expected 3 pages. The present check computes slot 0 and y 6.12, and it expects No.43 at the top of page 3. If page 2 started with No.21 again, or if two stations in the middle of page 1 changed places, this check would still pass. The page count would be right and the last line would be where it belongs.

The better question is what each slot of each page holds. On page n, slot s belongs to line (n - 1) × 21 + s + 1. If that number is within the record, the station must be No. followed by it; otherwise the slot must be blank. For 43 lines this expects No.22 in slot 0 of page 2, No.43 in slot 0 of page 3, and nothing in the other 20 slots of page 3.

This walk contains the old check, since the last line is one of the slots visited. It also covers the unused rows without a separate case, and the record with no lines fits in as 21 blank slots. For that record I still keep the stronger statement that the page has no commands at all. The orientation is asked on every page in the same way.

I considered searching each page for the station text instead of computing positions. That would catch a missing or doubled line, but not a line in the wrong row. The row position is what someone reading the printed sheet depends on, and the test already works with y 6.12 and the height 0.56, so I stay with positions.

One detail of the box queries matters once neighbouring rows are filled. TextIn assigns a text to a box by the top-left corner of its cell, and the pixel on the bottom edge still counts as inside. A box of the full 0.56 could therefore pick up a text that begins exactly on the next row's top. The row helper reads only 0.5 from the row's top, which includes any text starting in the usual part of the row and stops clear of the next row.

The page counts also deserve one more boundary. The present rows end at 43 lines on three pages. With 63 lines, which fill three pages exactly, and 64 lines, which need a fourth, the rule is tested past the first two breaks. Because the slot walk runs for each data row, these two records also get every station checked.

The file's opening comment speaks of the frame, header and summary being the same on every page, so that claim should be pinned down too. A record of 43 lines is useful here because its last page holds a single line but should still be ruled for all 21. I compare the line commands of each page with those of page 1 by start, end and pen width. I also count the 25 horizontal rulings between heading and table bottom on each page, so the comparison has an absolute reference as well.

The captions belong to the same test. A page with the right rulings and no column headings would be useless on paper, so 左側, 中央, 差, 監督員 and both 記事 cells are read on all three pages, in the cells where the rulings test already finds them. I do not compare the complete text of the pages, since the stations and values have to differ.

For the summary I want data in which a page-only calculation cannot give the right answer by accident. NumberedLines gives differences from -2 to 2, and over 22 lines the 66 differences add up to -3. Line 22 has differences of 0 and sits alone on page 2. If its left difference becomes 69, the sum is 66 and the average is exactly 1, so no rounding is involved.

Both pages must then show a count of 66, an average of +1.0(㎜) and a range of -2 ～ +69(㎜). A summary built from page 1 alone would count 63 and end its range at +2, while one built from page 2 alone would count 3 and start at 0. The smallest and largest differences lie on different pages, so either mistake shows on at least one page. The standard is read as well and stays -20 ～ +20(㎜).

Remarks need a case on both sides of the break. With 23 lines, 工事中 goes on line 21, the last slot of page 1, and 手直し on line 22, the first slot of page 2. Line 23 gets a date, which the sheet leaves out of this column. Walking the remarks column over both pages then expects exactly two filled slots. A remark taken from the slot number instead of the line number would land in the wrong place.

The text design value already has precise checks: one text 中止12 starting at x 6.2, and three numeric texts in the left place. Today the row is line 1 on Page(1). I keep those checks as they are and run them twice, once with no lines before the row and once with 21. The row is then in the first slot of the last page both times, so the same coordinates apply, and a page count check confirms that the second run really crosses the break.

Every expectation rests on formats and positions that the file's existing tests already use or on simple arithmetic over the stored differences, so the program should satisfy them as it stands. I leave the notes below the table alone on later pages, because nothing I know for certain says whether they repeat there. Whether the rulings are really identical down to the pen width is probably settled by the drawing code treating each page alike, and running the suite will confirm it.

@@ -5,7 +5,8 @@
  * summary's standard, average, range and count, the remarks column, text groups and the notes
  * switch. Draw saves the setup and lines, reloads the head by the returned ID and draws it, so
  * every check goes through stored data. init gives each test a fresh environment, a PDF-only
- * printer and new tables.
+ * printer and new tables. Records longer than a page are read back on each of their pages: every
+ * line in its slot, the same rulings and captions, and one summary for the whole record.
  */
 #include "app/uDekigataDef.h"
 #include "sheets/SheetTestData.h"
@@ -16,6 +17,22 @@
 
 using namespace Qt::Literals::StringLiterals;
 using namespace SheetTest;
+
+namespace {
+
+constexpr int kLinesPerPage = 21;
+constexpr float kFirstRowTop = 6.12f;
+constexpr float kRowHeight = 0.56f;
+
+// The text between l and r (cm) in a row of the page, slot 0 … 20. The box ends a little above the
+// next row, so that a text starting on the ruling between them is not read twice.
+QString TextInRow(const TRecordedPage &page, int slot, float l, float r)
+{
+    const float top = kFirstRowTop + kRowHeight * float(slot);
+    return TextIn(page, l, top, r, top + 0.5f);
+}
+
+} // namespace
 
 class TestTakasaSheetKaihatu : public QObject
 {
@@ -27,6 +44,9 @@
     void pageCount_data();
     void pageCount();
     void everyPageHasFrameAndHeader();
+    void rulingsRepeatOnEveryPage();
+    void summaryCoversWholeRecord();
+    void remarksStayWithTheirLine();
     void rulings();
     void itemBox_data();
     void itemBox();
@@ -34,6 +54,7 @@
     void summary();
     void noNumericDifference();
     void remarks();
+    void textDesignValueRunsAcrossGroup_data();
     void textDesignValueRunsAcrossGroup();
     void notesSwitch();
 
@@ -77,6 +98,9 @@
     QTest::newRow("one more") << 22 << 2;
     QTest::newRow("two full pages") << 42 << 2;
     QTest::newRow("43") << 43 << 3;
+    // The same rule further on: 63 lines fill three pages, 64 open the fourth.
+    QTest::newRow("three full pages") << 63 << 3;
+    QTest::newRow("64") << 64 << 4;
 }
 
 void TestTakasaSheetKaihatu::pageCount()
@@ -84,17 +108,20 @@
     QFETCH(int, lines);
     auto prev = Draw(TRecordSetup(), NumberedLines(lines));
     QTEST(prev->PageCount(), "pages");
-    QCOMPARE(prev->Page(1).Caps().Layout.orientation(), QPageLayout::Portrait);
+    for (int n = 1; n <= prev->PageCount(); ++n)
+        QCOMPARE(prev->Page(n).Caps().Layout.orientation(), QPageLayout::Portrait);
     // With no lines, the single page carries no drawing commands at all, not even the frame.
     if (lines == 0)
         QVERIFY(prev->Page(1).Commands().isEmpty());
-    // The last line is on the last page, in its slot.
-    if (lines > 0) {
-        // Worked example: 22 lines give slot (22 - 1) % 21 = 0 and y 6.12 on page 2; 21 lines give
-        // slot 20 and y 6.12 + 0.56 × 20 = 17.32 on page 1.
-        const int slot = (lines - 1) % 21;
-        const float y = 6.12f + 0.56f * float(slot);
-        QCOMPARE(TextIn(prev->Page(prev->PageCount()), 0.4f, y, 2, y + 0.56f), u"No."_s + QString::number(lines));
+    // Every line is on its page, in its slot, and the slots after the last line are blank.
+    for (int n = 1; n <= prev->PageCount(); ++n) {
+        for (int slot = 0; slot < kLinesPerPage; ++slot) {
+            // Worked example: slot 20 of page 1 (y 6.12 + 0.56 × 20 = 17.32) holds line 21, slot 0
+            // of page 2 (y 6.12) holds line (2 - 1) × 21 + 0 + 1 = 22.
+            const int no = (n - 1) * kLinesPerPage + slot + 1;
+            const QString station = no <= lines ? u"No."_s + QString::number(no) : QString();
+            QCOMPARE(TextInRow(prev->Page(n), slot, 0.4f, 2), station);
+        }
     }
 }
 
@@ -153,6 +180,49 @@
     QCOMPARE(TextIn(page, 0.3f, 18.2f, 1.4f, 20.81f), u"記事"_s);
 }
 
+void TestTakasaSheetKaihatu::rulingsRepeatOnEveryPage()
+{
+    // The third page holds line 43 alone and is still ruled for 21 lines.
+    auto prev = Draw(TRecordSetup(), NumberedLines(43));
+    QCOMPARE(prev->PageCount(), 3);
+    const QList<TPageCommand> firstLines = prev->Page(1).Lines();
+    for (int n = 1; n <= 3; ++n) {
+        const TRecordedPage &page = prev->Page(n);
+        QCOMPARE(HorizontalLines(page, 5.3f, 17.6f), 25);
+        const QList<TPageCommand> pageLines = page.Lines();
+        QCOMPARE(pageLines.size(), firstLines.size());
+        for (int i = 0; i < pageLines.size(); ++i) {
+            QCOMPARE(pageLines[i].From, firstLines[i].From);
+            QCOMPARE(pageLines[i].To, firstLines[i].To);
+            QCOMPARE(pageLines[i].Pen.Width, firstLines[i].Pen.Width);
+        }
+        QCOMPARE(TextIn(page, 2, 5, 6.1f, 5.56f), u"左側"_s);
+        QCOMPARE(TextIn(page, 6.1f, 5, 10.2f, 5.56f), u"中央"_s);
+        QCOMPARE(TextIn(page, 9.1f, 5.56f, 10.2f, 6.12f), u"差"_s);
+        QCOMPARE(TextIn(page, 14.3f, 5, 16.1f, 5.56f), u"監督員"_s);
+        QCOMPARE(TextIn(page, 14.3f, 5.56f, 16.1f, 6.12f), u"記事"_s);
+        QCOMPARE(TextIn(page, 0.3f, 18.2f, 1.4f, 20.81f), u"記事"_s);
+    }
+}
+
+void TestTakasaSheetKaihatu::summaryCoversWholeRecord()
+{
+    // The smallest difference, -2, is on page 1 and the largest, 69, on page 2. The 66 differences
+    // of 22 numbered lines add up to -3; 69 in place of a 0 makes that 66, an average of 1.
+    QList<TKel4LineRow> lines = NumberedLines(22);
+    lines[21].Cells[3] = u"219"_s;
+    lines[21].Cells[4] = u"69"_s;
+    auto prev = Draw(TRecordSetup(), lines);
+    QCOMPARE(prev->PageCount(), 2);
+    for (int n = 1; n <= 2; ++n) {
+        const TRecordedPage &page = prev->Page(n);
+        QCOMPARE(TextIn(page, 7, 18.2f, 15.3f, 19.07f), u"-20 ～ +20(㎜)"_s);
+        QCOMPARE(TextIn(page, 6, 19.07f, 7.5f, 19.94f), u"66"_s);
+        QCOMPARE(TextIn(page, 6, 19.94f, 8, 20.81f), u"+1.0(㎜)"_s);
+        QCOMPARE(TextIn(page, 12, 19.07f, 15.3f, 20.81f), u"-2 ～ +69(㎜)"_s);
+    }
+}
+
 void TestTakasaSheetKaihatu::itemBox_data()
 {
     QTest::addColumn<QString>("section");
@@ -247,12 +317,47 @@
     QVERIFY(!page.AllText().contains(u"2001/05/12"_s));
 }
 
+void TestTakasaSheetKaihatu::remarksStayWithTheirLine()
+{
+    // Remarks on both sides of the page break: line 21 ends page 1, line 22 opens page 2. The date
+    // on line 23 is left out there as on the first page.
+    QList<TKel4LineRow> lines = NumberedLines(23);
+    lines[20].Cells[11] = u"工事中"_s;
+    lines[21].Cells[11] = u"手直し"_s;
+    lines[22].Cells[11] = u"2001/05/12"_s;
+    auto prev = Draw(TRecordSetup(), lines);
+    QCOMPARE(prev->PageCount(), 2);
+    for (int n = 1; n <= 2; ++n) {
+        for (int slot = 0; slot < kLinesPerPage; ++slot) {
+            QString remark;
+            if (n == 1 && slot == 20)
+                remark = u"工事中"_s;
+            else if (n == 2 && slot == 0)
+                remark = u"手直し"_s;
+            QCOMPARE(TextInRow(prev->Page(n), slot, 14.4f, 17), remark);
+        }
+        QVERIFY(!prev->Page(n).AllText().contains(u"2001/05/12"_s));
+    }
+}
+
+void TestTakasaSheetKaihatu::textDesignValueRunsAcrossGroup_data()
+{
+    // Numbered lines ahead of the row under test.
+    QTest::addColumn<int>("before");
+    QTest::newRow("first page") << 0;
+    QTest::newRow("second page") << kLinesPerPage;
+}
+
 void TestTakasaSheetKaihatu::textDesignValueRunsAcrossGroup()
 {
-    QList<TKel4LineRow> lines{Line(1, {u"No.1"_s, QString(), u"150"_s, u"151"_s, u"1"_s, u"中止"_s, u"12"_s, QString(),
-                                       u"150"_s, u"149"_s, u"-1"_s})};
-    auto prev = Draw(TRecordSetup(), lines);
-    const TRecordedPage &page = prev->Page(1);
+    QFETCH(int, before);
+    QList<TKel4LineRow> lines = NumberedLines(before);
+    lines.append(Line(before + 1, {u"No."_s + QString::number(before + 1), QString(), u"150"_s, u"151"_s, u"1"_s,
+                                   u"中止"_s, u"12"_s, QString(), u"150"_s, u"149"_s, u"-1"_s}));
+    auto prev = Draw(TRecordSetup(), lines);
+    // The row takes the first slot of the last page either way.
+    QCOMPARE(prev->PageCount(), before / kLinesPerPage + 1);
+    const TRecordedPage &page = prev->Page(prev->PageCount());
     // 中止 and 12 must come out as one text starting at x 6.2 over the centre group.
     const QList<TPageCommand> centre = TextCommandsIn(page, 6.1f, 6.12f, 10.2f, 6.68f);
     QCOMPARE(centre.size(), 1);
